While the instance channel waits for a connected client to finish its line, it does nothing else. A client that connects and stays silent, or sends in small pieces, holds up the next start that wants to raise the window, and it also keeps Stop from returning.

The channel should take requests from several clients at once and hand each over when it is complete. Stop should no longer wait for a client that is still sending; such a client may be closed without a reply and its request dropped. The time allowed between pieces, the size limit and the "ok" reply should stay.

Run has one poll that watches m_fd and the read end of the wake pipe, and then an inner loop that belongs to a single client. After accept4 returns, the thread stays in that inner loop until a newline arrives, the peer closes, a second passes without data, or the request reaches 4096 bytes. During that time it looks at neither the listening socket nor m_wakeFd[0]. Both delays come from this: the next client is not accepted, and the byte that Stop writes is not noticed.

The one-second limit is weaker than it looks, because it applies to each poll of the client and not to the whole request. Suppose a client sends "r", "a", "i", "s" and "e\n" at intervals of 800 ms. No single wait reaches 1000 ms, so the inner loop runs for about 3.2 seconds, and every other client waits that long before it is even accepted.

The silent client is the simpler case. If client A connects at time 0 and sends nothing, and client B connects at 0.1 s with "raise\n", the present code answers A at about 1.0 s with "ok\n" and calls the handler with an empty string. Only then does it accept B. Each further silent client ahead of B adds up to another second. This matters because the startup code uses the channel to ask the running program to raise its window, and the user is waiting for that.

Stop suffers in the same way. It writes "x" to the wake pipe and then joins. If a client has sent "ra" and paused, and Stop is called 0.2 s later, the inner poll still runs out its second, the reply goes out, the handler receives "ra", and only then does the outer poll see the wake byte. Shutdown therefore waits for a peer that has nothing to do with it, and the handler gets half a request at the moment the owner is shutting the channel down.

A smaller remedy would be to add the wake pipe to the inner poll. That would free Stop, but clients would still be served one after another. A thread per client would serve them side by side, but the handler would then be called from several threads at once, while the class promises one thread of its own for the callback. I therefore keep the single thread and give it one poll that covers the listening socket, the wake pipe and all accepted clients.

Each accepted client then needs its own state between passes: its descriptor, the bytes received so far and the time at which its silence runs out. A small Client struct in the unnamed namespace holds these, and Run keeps them in a local vector. Nothing else uses that vector, so the header does not change and no lock is needed. A helper, ReadRequest, does one read of up to 256 bytes, appends it and tells whether the request is finished, under the same conditions that end the inner loop today.

I keep the meaning of the time limit and do not turn it into a total for the request. Each successful read moves the deadline one second ahead. The client that sends a piece every 800 ms is therefore still accepted, and the handler still receives "raise" at about 3.2 s, but others are answered in the meantime. A stricter total would refuse peers that work today, and the reason for wanting one mostly disappears once a slow client no longer blocks the thread.

The poll timeout has to follow from these deadlines. With no clients it stays at -1, so an idle channel sleeps as before. Otherwise it is the time to the earliest deadline, in milliseconds. The conversion truncates, so I add one millisecond to avoid waking just before the deadline and spinning, and a deadline already in the past gives 0. The deadlines use steady_clock, so a change of the system time does not affect them.

A slow handler can make a deadline pass while the client's data is already waiting in the socket. For that reason the loop checks revents first and looks at the deadline only when poll reported nothing for that client. Data that has arrived is then read and not discarded as a timeout. Any nonzero revents leads to a read, as now, so a closed or failed peer ends with n <= 0 and counts as finished.

The number of clients served at once needs a bound, and eight seems ample for later starts of one desktop program. When eight are being served, the first pollfd gets descriptor -1, which poll ignores, and new clients stay in the kernel's backlog until one of the eight is finished. Leaving m_fd in the set without accepting would make poll return at once on every pass. So a ninth client can still have to wait, but only when eight others are unfinished.

The sequence for a finished client must not change: send "ok\n" with MSG_NOSIGNAL, close the descriptor, remove one trailing newline, call the handler. All of it happens in the same pass, with no look at the wake pipe between reply and handler. This is important because a sender may call Stop as soon as its request is acknowledged, which one of the thread tests does, and the handler must still run for that request. An empty or unfinished request after silence or a close is still acknowledged and handed over.

Two differences remain for callers to notice. Requests now reach the handler as they are completed, so B's "raise" in the example arrives before A's empty request; those that finish in the same pass keep the order of connection. Also, a client still sending when Stop is called is closed without "ok\n", and its partial request is not delivered. In the "ra" example, Stop returns almost at once and the handler is not called. Stop still waits for a handler that is already running, as it must, since the handler runs on the thread being joined.

Leaving the loop now has to release the clients that are still open. Both exits, the failed poll and the wake byte, become a break, and the descriptors left in the vector are closed after the loop. Stop itself closes only the channel's own descriptors, so Run is the right place for this. The description at the top of the source says that Run polls both the socket and the pipe, which has to mention the clients as well.

A test should open a raw connection to SocketPath(name), send nothing, and check that Send(name, "raise") succeeds and that "raise" is the first request the handler sees. A second should send "ra" without a newline, call Stop, and check that it returns well within a second, that the raw connection reads end of file and that the handler was not called. A third should send "raise\n" in two pieces with a short pause and expect a single "raise", which pins down that the bytes are kept between passes.

@@ -1,9 +1,9 @@
 /*
  * Lets a later start of the program pass one line to the running one over a Unix stream socket in
- * the runtime folder. Listen binds the socket and starts a thread in Run, which polls both the
- * socket and the read end of a wake pipe. Stop writes to that pipe, joins the thread and closes
- * everything. Each client sends one line, gets "ok\n" and is closed before the handler sees the
- * line. Send is the client side used by the other process.
+ * the runtime folder. Listen binds the socket and starts a thread in Run, which polls the socket,
+ * the read end of a wake pipe and the clients that are still sending. Stop writes to that pipe,
+ * joins the thread and closes everything. Each client sends one line, gets "ok\n" and is closed
+ * before the handler sees the line. Send is the client side used by the other process.
  */
 #include "platform/common/KWInstanceChannel.h"
 
@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/KWLog.h"
 #include "platform/common/KWShellUtils.h"
@@ -22,6 +25,12 @@
 namespace KwLib {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// While this many clients are sending, further ones wait in the backlog of the socket.
+constexpr size_t kMaxClients = 8;
+// How long a client may stay silent before its request is taken as it is.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -31,6 +40,36 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An accepted client whose request is not complete yet.
+struct Client {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+// Does one read and returns true when the request is finished: a newline came, the peer closed or
+// failed, or the request has grown to 4096 bytes (plus less than one read).
+bool ReadRequest(Client& client) {
+    char buf[256];
+    ssize_t n = read(client.fd, buf, sizeof buf);
+    if (n <= 0)
+        return true;
+    client.request.append(buf, static_cast<size_t>(n));
+    client.deadline = Clock::now() + kReadTimeout;
+    return client.request.size() >= 4096 || client.request.find('\n') != std::string::npos;
+}
+
+// Milliseconds until the earliest deadline, rounded up; -1 (no limit) without clients.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty())
+        return -1;
+    Clock::time_point first = clients.front().deadline;
+    for (const Client& client : clients)
+        first = std::min(first, client.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 }  // namespace
 
@@ -83,52 +122,60 @@
 }
 
 void KWInstanceChannel::Run() {
+    std::vector<Client> clients;
     while (true) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // The clients follow the socket and the wake pipe, in the order they connected. poll
+        // ignores the descriptor -1, so no client is accepted while kMaxClients are sending.
+        std::vector<pollfd> fds;
+        fds.push_back({clients.size() < kMaxClients ? m_fd : -1, POLLIN, 0});
+        fds.push_back({m_wakeFd[0], POLLIN, 0});
+        for (const Client& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // A wake byte ends the loop even when a client is also waiting.
         if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // The request grows to about 4096 bytes at most, plus one 256-byte read, and each read
-        // waits at most one second.
-        std::string request;
-        char buf[256];
-        pollfd cp = {client, POLLIN, 0};
-        // A well-behaved peer sends one short line; never wait long for it.
-        while (request.size() < 4096 && poll(&cp, 1, 1000) > 0) {
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            request.append(buf, static_cast<size_t>(n));
-            if (request.find('\n') != std::string::npos)
-                break;
+            break;
+        const auto now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            // Bytes that have arrived are read even when the deadline has passed meanwhile.
+            if (fds[i + 2].revents ? !ReadRequest(client) : now < client.deadline) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            // A peer that has already gone must not end this process with SIGPIPE.
+            (void)!send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+            // The reply goes out before the handler runs, so the sending process returns without
+            // waiting for the handler. It is sent even when no full line arrived.
+            close(client.fd);
+            // Only one trailing newline is removed. Bytes after an earlier newline in the same
+            // read stay in the request.
+            if (!client.request.empty() && client.request.back() == '\n')
+                client.request.pop_back();
+            // The handler runs on the channel's thread, not the thread that called Listen.
+            if (m_handler)
+                m_handler(client.request);
         }
-        // A peer that has already gone must not end this process with SIGPIPE.
-        (void)!send(client, "ok\n", 3, MSG_NOSIGNAL);
-        // The reply goes out before the handler runs, so the sending process returns without
-        // waiting for the handler. It is sent even when no full line arrived.
-        close(client);
-        // Only one trailing newline is removed. Bytes after an earlier newline in the same read
-        // stay in the request.
-        if (!request.empty() && request.back() == '\n')
-            request.pop_back();
-        // The handler runs on the channel's thread, not the thread that called Listen.
-        if (m_handler)
-            m_handler(request);
-    }
+        clients = std::move(waiting);
+        if (fds[0].revents & POLLIN) {
+            int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, std::string(), Clock::now() + kReadTimeout});
+        }
+    }
+    // Clients that are still sending get no reply, and their requests are dropped.
+    for (const Client& client : clients)
+        close(client.fd);
 }
 
 void KWInstanceChannel::Stop() {
     if (m_thread) {
+        // Join may wait for a handler that is running, but not for a client that is still sending.
         (void)!write(m_wakeFd[1], "x", 1);
         m_thread->Join();
         m_thread.reset();
